The tests in which two workstations act on one student at the same time judge the outcome by counting rows in the two databases. A row that arrives with a lost, swapped or outdated column passes them, although a move promises to keep every column. In these tests, the student's whole row should be compared with what the source held, and a mismatch should say which column differs. An edit that another workstation makes to the student between a move's checks and its writing should also be covered, in both directions.

The promise behind these tests has two halves: after a move, a student is in exactly one database, and the row there holds every column as the source held it. The concurrent tests look at the first half only. In the test where both workstations archive the students from 7001 to 7010, the final checks are that the count in the main database is 0 and the count in the archive is 1. Nothing reads the archived row.

The same holds for the test in which another workstation takes the student while a move is under way. It compares the count in each database with `endsInArchive` and with whether the other workstation deleted the student, and then looks at the journal. The test that runs 40 rounds of simultaneous moves asserts that the two counts add up to 1 and that the student is on the expected side.

This matters because interleaved work is where a row is most likely to be written from a wrong or old copy. A sequential test can prove that the column list is complete, but it cannot prove that the loser of a race leaves the winner's row alone.

I want one answer to the question of where the student is and whether the row is intact, so I introduce a helper, `standsIn`, next to the fixture class. It takes the pair, the student's ID, a `Place` and the columns read beforehand. It counts the rows in both databases first, so each count check it replaces remains in force. Only when the counts are right does it compare the row.

Returning an `AssertionResult` fits better than putting `EXPECT_EQ` calls inside a void function. The caller decides whether a failure is fatal and can append its own context, such as the round or the case name. It also lets the helper say which column is wrong. Comparing two whole lists with `EXPECT_EQ` would work, but a failure would leave the reader to find one differing value among all the columns of a student.

The comparison uses `asText`, because the fixture already compares rows by their text. The column names come from `schema::findMain`, and `readStudent` returns the row in that table's column order, so an index into the row is also an index into the names. I compare the two lengths before indexing. That also covers a snapshot that could not be read: an empty list never matches a row that exists, so a failed read beforehand cannot turn into a silent pass.

`Place` needs a third value besides the two databases. One of the meanwhile cases has the other workstation delete the student, and the right outcome there is no row on either side. With `Nowhere`, the helper requires both counts to be 0 and stops before comparing columns.

Take student 7003 as an example, and suppose a faulty move archived him with an empty Tel. Today the main count is 0, the archive count is 1, and both checks pass. With the helper the counts pass as well, but the comparison reaches Tel, finds an empty text where the source had one, and fails with the student's ID and the column name. With a correct move, both versions pass.

The test with 40 rounds needs one thing more. The same student travels back and forth, and if his row never changes, a row written from a copy of an earlier round looks exactly like the current one. I therefore give him a new Tel at the start of each round, in whichever database holds him, and take the snapshot after that. In round 0 the text is 0912-0 and in round 1 it is 0912-1. If round 1 ended with 0912-0, the present sum of counts would still be 1, whereas the new check names Tel and shows both texts.

That update runs before the threads of the round start, and the threads of the previous round are joined by then, so it adds no race of its own. The check at the end of the round stays fatal. `inArchive` is true only when the archive holds exactly one row, and the helper then requires none in the main database. In the other case it requires exactly one row in the main database and none in the archive. That is at least as strict as the sum it replaces.

A further gap is an edit rather than a move by the other workstation. The meanwhile cases move or delete the student, so they all end in `NotFound`, and they say nothing about a student who is still there with a changed value. The step hook is called with step 0 once the checks have seen the student, and that is the moment at which a row remembered from the checks becomes outdated. A separate test suits this better than another entry in the existing table, since every entry there expects the move to find the student gone.

The new test covers moving to the archive with and without the debt check, and moving back. In each case the hook changes Tel through a second connection, and the expected row is the source's snapshot with only that value replaced. For student 9151, a move that wrote the row it had read before the hook would archive the generated Persian text, while the test expects 0912. The move itself should return `Moved`. The only message is the question 14132 on the way back, because an edit gives the program no reason to say that the student was taken.

I limit the edit to step 0. Edits at a later step depend on how the running move reconciles a row it has already copied, and I would have to check that before fixing an expectation. At step 0 the expectation follows from the stated rule that a move reads the student again inside its transaction. The test also asserts that the hook's update ran exactly once, so it cannot pass by never reaching the moment it is about.

The results, the messages and the empty journal are still checked wherever they are checked now, and the program itself needs no change. The snapshots of the ten students are kept in a `QHash` by ID, so I include that header directly instead of relying on the fixture's includes. As the helper compares two rows of the same engine, I expect no difference between SQLite and PostgreSQL in how a value reads back.

@@ -7,6 +7,7 @@
 #include "accounting/sums_check.h"
 #include "base/settings.h"
 
+#include <QHash>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -16,6 +17,39 @@
 using backup::MoveResult;
 
 namespace {
+
+// Where a student is expected once the moves of a test are over.
+enum class Place { Main, Archive, Nowhere };
+
+// The student has exactly one row, in the database named (none at all for Nowhere), and that row
+// holds the given columns, as asText gave them for the source's row. A failure names the first
+// column that differs.
+::testing::AssertionResult standsIn(SchoolPair &pair, int id, Place place, const QStringList &columns)
+{
+    const int inMain = pair.count(pair.main.db(), id);
+    const int inArchive = pair.count(pair.archive.db(), id);
+    if (inMain != (place == Place::Main ? 1 : 0) || inArchive != (place == Place::Archive ? 1 : 0)) {
+        return ::testing::AssertionFailure() << "student " << id << " has " << inMain << " rows in the main database and "
+                                             << inArchive << " in the archive";
+    }
+    if (place == Place::Nowhere)
+        return ::testing::AssertionSuccess();
+
+    const QStringList now = asText(pair.row(place == Place::Main ? pair.main.db() : pair.archive.db(), id));
+    if (now.size() != columns.size()) {
+        return ::testing::AssertionFailure() << "student " << id << " has " << int(now.size()) << " columns instead of "
+                                             << int(columns.size());
+    }
+    const schema::Table &table = *schema::findMain(QStringLiteral("tStudents"));
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now.at(i) != columns.at(i)) {
+            return ::testing::AssertionFailure()
+                   << "student " << id << ", column " << QString::fromLatin1(table.columns[size_t(i)].name).toStdString()
+                   << ": \"" << now.at(i).toStdString() << "\" instead of \"" << columns.at(i).toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ArchiveMove : public ::testing::TestWithParam<Backend>
 {
@@ -269,8 +303,11 @@
 TEST_P(ArchiveMove, TwoWorkstationsMovingTheSameStudent)
 {
     ZV_OPEN_PAIR(pair, GetParam());
-    for (int id = 7001; id <= 7010; ++id)
+    QHash<int, QStringList> before;
+    for (int id = 7001; id <= 7010; ++id) {
         ASSERT_TRUE(pair.addStudent(pair.main.db(), id));
+        before.insert(id, asText(pair.row(pair.main.db(), id)));
+    }
     struct Workstation : QThread {
         SchoolPair *pair = nullptr;
         QList<MoveResult> results;
@@ -300,8 +337,8 @@
         const QList<MoveResult> both{a.results.value(i), b.results.value(i)};
         EXPECT_EQ(both.count(MoveResult::Moved), 1) << id;
         EXPECT_EQ(both.count(MoveResult::NotFound), 1) << id;
-        EXPECT_EQ(pair.count(pair.main.db(), id), 0) << id;
-        EXPECT_EQ(pair.count(pair.archive.db(), id), 1) << id;
+        // The loser of the race left the winner's row as it was written.
+        EXPECT_TRUE(standsIn(pair, id, Place::Archive, before.value(id)));
     }
     EXPECT_EQ(pair.journalRows(), 0);
 }
@@ -394,6 +431,7 @@
         ++id;
         settings::setNumber(QStringLiteral("MoveDebitStdToArchive"), c.debtorsMoveFreely ? 1 : 0);
         ASSERT_TRUE(pair.addStudent(c.direction == Direction::ToArchive ? main : archive, id));
+        const QStringList before = asText(pair.row(c.direction == Direction::ToArchive ? main : archive, id));
         bool done = false;
         MoveResult otherResult = MoveResult::Failed;
         backup::setStepHook([&](Direction d, int step) {
@@ -428,8 +466,60 @@
         if (c.direction == Direction::ToArchive) {
             EXPECT_TRUE(prompter.shown().value(0).text.contains(QStringLiteral("(%1)").arg(id))) << c.what;
         }
-        EXPECT_EQ(pair.count(archive, id), c.endsInArchive ? 1 : 0) << c.what;
-        EXPECT_EQ(pair.count(main, id), !c.endsInArchive && c.other != Other::Deletes ? 1 : 0) << c.what;
+        const Place place = c.other == Other::Deletes ? Place::Nowhere
+                            : c.endsInArchive         ? Place::Archive
+                                                      : Place::Main;
+        EXPECT_TRUE(standsIn(pair, id, place, before)) << c.what;
+        EXPECT_EQ(pair.journalRows(), 0) << c.what;
+    }
+}
+
+// Another workstation edits the student between the checks and the writing: the move goes on
+// without a word about it, and the row arrives with that edit and every other column as it was.
+TEST_P(ArchiveMove, AnEditMadeMeanwhileGoesWithTheStudent)
+{
+    struct Case {
+        const char *what;
+        Direction direction;
+        bool debtorsMoveFreely; // MoveDebitStdToArchive: no balance read in the checks
+        QList<int> messages;
+    } cases[] = {
+        {"edited during the balance read", Direction::ToArchive, false, {}},
+        {"edited before the journal row", Direction::ToArchive, true, {}},
+        {"edited in the archive before the move back", Direction::FromArchive, false, {14132}},
+    };
+    ZV_OPEN_PAIR(pair, GetParam());
+    Database &main = pair.main.db();
+    Database &archive = pair.archive.db();
+    std::unique_ptr<Database> main2 = pair.main.connectAgain();
+    std::unique_ptr<Database> archive2 = pair.archive.connectAgain();
+    const int tel = schema::findMain(QStringLiteral("tStudents"))->indexOf(QStringLiteral("Tel"));
+    int id = 9150;
+    for (const Case &c : cases) {
+        ++id;
+        const bool toArchive = c.direction == Direction::ToArchive;
+        settings::setNumber(QStringLiteral("MoveDebitStdToArchive"), c.debtorsMoveFreely ? 1 : 0);
+        Database &source = toArchive ? main : archive;
+        Database &editor = toArchive ? *main2 : *archive2;
+        ASSERT_TRUE(pair.addStudent(source, id));
+        QStringList expected = asText(pair.row(source, id));
+        expected[tel] = QStringLiteral("0912");
+
+        int edits = 0;
+        backup::setStepHook([&](Direction d, int step) {
+            if (d == c.direction && step == 0
+                && editor.exec(QStringLiteral("UPDATE tStudents SET Tel = ? WHERE ID = ?"), {QStringLiteral("0912"), id}))
+                ++edits;
+            return true;
+        });
+        ScriptedPrompter prompter({Answer::Yes});
+        const MoveResult r = toArchive ? backup::moveToArchive(main, archive, id, prompter, kToday)
+                                       : backup::moveFromArchive(main, archive, id, prompter);
+        backup::setStepHook({});
+        ASSERT_EQ(edits, 1) << c.what << ": " << editor.lastError().toStdString();
+        EXPECT_EQ(r, MoveResult::Moved) << c.what;
+        EXPECT_EQ(prompter.ids(), c.messages) << c.what;
+        EXPECT_TRUE(standsIn(pair, id, toArchive ? Place::Archive : Place::Main, expected)) << c.what;
         EXPECT_EQ(pair.journalRows(), 0) << c.what;
     }
 }
@@ -452,6 +542,12 @@
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
         const bool inArchiveBefore = pair.count(pair.archive.db(), kId) == 1;
+        // Another Tel each round, so that a row written from an earlier round's copy is seen.
+        Database &home = inArchiveBefore ? pair.archive.db() : pair.main.db();
+        ASSERT_TRUE(home.exec(QStringLiteral("UPDATE tStudents SET Tel = ? WHERE ID = ?"),
+                              {QStringLiteral("0912-%1").arg(round), kId}))
+            << home.lastError().toStdString();
+        const QStringList before = asText(pair.row(home, kId));
         const Direction *plan = plans[round % 4];
         std::atomic<int> ready{0};
         MoveResult results[2] = {MoveResult::Failed, MoveResult::Failed};
@@ -498,7 +594,7 @@
             }
         }
         const bool inArchive = pair.count(pair.archive.db(), kId) == 1;
-        ASSERT_EQ(pair.count(pair.main.db(), kId) + pair.count(pair.archive.db(), kId), 1) << "round " << round;
+        ASSERT_TRUE(standsIn(pair, kId, inArchive ? Place::Archive : Place::Main, before)) << "round " << round;
         EXPECT_EQ(inArchive, moved % 2 == 1 ? !inArchiveBefore : inArchiveBefore) << "round " << round;
         if (plan[0] == plan[1]) {
             EXPECT_EQ(moved, (plan[0] == Direction::ToArchive) != inArchiveBefore ? 1 : 0) << "round " << round;
